The title screen tests click on the start button's player at its middle and at two of its corners, but they never check where the button stops. The click and sound checks would still pass if the area that opens the story, or the area that makes the button sound, grew past the player's box. Please pin down that edge. All four corners of the box should open the story. A click one pixel outside the box should do nothing, also on a 640 by 480 display, and the pointer there should make no sound. A child who narrowly misses the button must not be taken to the story.

The list of points that must open the story holds the button's middle, the top-left and bottom-right corners and two places inside the box. These points show that the sensitive area is at least as large as the player's box. They say nothing about its being larger. If hit testing came to include one row or column too many, each of these clicks would still open the story and the test would stay green.

The corner entries have a smaller weakness. The comment gives the box a start of 6840, 4440 and a size of 1575 by 1455 twips, so its last twip is at 8414, 5894. The bottom-right entry uses exactly that last twip, but the top-left entry uses 6841, 4441, which is one twip inside the first. I move it to 6840, 4440 so that it is literally the first twip. The click lands on the same pixel, so nothing is loosened. I also add the top-right and bottom-left corners, because each of them pairs a low edge with a high one.

The unit of a miss has to be chosen with care. The fixture divides twips by 15 with integer division before it queues a click, so many different twips land on the same pixel. The twip 6839 gives pixel 455, while 6840 gives 456, the first column of the box. On the other side, 8414 gives pixel 560, the last column, and 8415 gives 561. Vertically, 4439 gives 295 against a first row of 296, and 5895 gives 393 against a last row of 392. The last twip before the box and the first twip after it are therefore both exactly one pixel outside.

From those four coordinates I build eight points: one beside each side and one diagonally past each corner. The side points catch an area that has grown in one direction. The diagonal points cost little, and they catch hit testing that handles the two axes inconsistently. The point on the left lies at the height of the 开始 caption, the most likely place for a near miss, because a child may well aim at the word beside the button.

The same eight points are needed for clicks on the normal display, for clicks on the small display and for pointer moves. I therefore put them in one table, `kBesideStartButton`, next to `Point`, instead of repeating the coordinates in three tests. I considered computing them from the control's box at run time. That would follow any change of layout silently, whereas the present tests state their positions as plain numbers, and I want a shifted button to be noticed.

Fixed numbers carry a risk of their own: if the button moved or shrank, points meant to be one pixel outside could end up far away and pass without testing the edge. The new click test therefore first compares the pixel box of `ShockwaveFlash4` with the box the points surround. `ShockwaveFlash4` is the start button's player, since the other players on this form are the two tadpoles and the e-mail sign. With the expected box, both sides of the comparison come to x 456, y 296, width 105 and height 97.

For each near miss the new test expects `Form2` to have no instance, `Form1` to be still loaded and shown, and the focus to stay on `ShockwaveFlash2`. The focus check matters because focus alone can open the story: reaching the start button with Tab is enough. A single run can serve all eight points, since none of them should change anything. The test ends with a click at 6840, 4440, which must open the story. Without it, a run in which clicks reached nothing at all would pass just as well.

Take the point 8415, 5100 as an example. No present check clicks there, so a hit area one column too wide passes today. With the new test, the click goes to pixel 561, 340, and an area that wrongly included column 561 would create `Form2` and fail under the label "right of the box". By contrast, 8414, 4440 goes to pixel 560, 296 and must open the story, so an area one column too narrow fails as well.

The 640 by 480 test currently clicks only at 7600, 5100 to show that the story still opens. I run the near misses there before that click, because the form has a different size on that display and its edges deserve the same check. All eight points fit: the largest coordinates, 8415 and 5895, are below 9600 and 7200. The order matters, because once the story opens, the title screen is hidden and no later click could test it.

The sound test moves the pointer from nowhere straight onto the button and then far away, and it expects two sounds in total. I move through the eight points first and require the count to stay at `before` after each one. The container should pass pointer moves to a player only while the pointer is over its box, so these moves ought to be silent. The existing total of `before + 2` then still holds for entering and leaving. I leave out a second entry, because whether the movie sounds again at once depends on its own sound settings, which would still have to be checked.

@@ -16,6 +16,20 @@
   int x, y;  // twips
 };
 
+// Points that miss the start button's player by one pixel. Its box runs from 6840, 4440 to
+// 8414, 5894; clicks and moves land on whole pixels, so the last twip before the box and the first
+// twip after it both lie on the pixel next to it.
+const Point kBesideStartButton[] = {
+    {"left of the box, on the caption", 6839, 5200},
+    {"above the box", 7600, 4439},
+    {"right of the box", 8415, 5100},
+    {"below the box", 7600, 5895},
+    {"past the top-left corner", 6839, 4439},
+    {"past the top-right corner", 8415, 4439},
+    {"past the bottom-left corner", 6839, 5895},
+    {"past the bottom-right corner", 8415, 5895},
+};
+
 TEST(Title, WaitsForTheChildWithTheFocusOnTheFirstTadpole) {
   // Ten seconds with no input must leave Form2 uncreated and the focus where it began: nothing
   // timed on the title screen opens the story or moves the focus.
@@ -32,7 +46,9 @@
   // is 1575 by 1455 twips, so its last twip is at 8414, 5894.
   const Point points[] = {
       {"the button's middle", 6840 + 787, 4440 + 727},
-      {"the player's top-left corner", 6841, 4441},
+      {"the player's top-left corner", 6840, 4440},
+      {"the player's top-right corner", 8414, 4440},
+      {"the player's bottom-left corner", 6840, 5894},
       {"the player's bottom-right corner", 8414, 5894},
       {"the strip over the caption", 6900, 5200},
       {"the empty stage at the bottom", 7600, 5850},
@@ -63,6 +79,23 @@
     EXPECT_EQ(run.state("Form2"), "no instance");
     EXPECT_EQ(run.focus("Form1"), "ShockwaveFlash2");
   }
+}
+
+TEST(Title, AClickOnePixelOffTheStartButtonsPlayerRunsNothing) {
+  ProgramRun run;
+  // The points are near misses only while the player stands where they expect it.
+  EXPECT_EQ(run.form("Form1").control("ShockwaveFlash4").box_px(), runtime::to_px({6840, 4440, 1575, 1455}));
+  for (const Point& p : kBesideStartButton) {
+    SCOPED_TRACE(p.what);
+    run.click_tw(p.x, p.y);
+    EXPECT_EQ(run.state("Form2"), "no instance");
+    EXPECT_EQ(run.state("Form1"), "loaded and shown");
+    // The focus alone would open the story, so it must not reach the button either.
+    EXPECT_EQ(run.focus("Form1"), "ShockwaveFlash2");
+  }
+  // The box's first pixel, diagonally next to one of the misses, opens the story in the same run.
+  run.click_tw(6840, 4440);
+  EXPECT_EQ(run.state("Form2"), "loaded and shown");
 }
 
 TEST(Title, ClicksOnTheOtherPlayersMoveOnlyTheFocus) {
@@ -160,6 +193,13 @@
     EXPECT_GE(run.form("Form1").control(below).box().top, 7200) << below;
   }
   EXPECT_GT(run.count_colour_tw(240, 360, 5055, 1095, {0, 128, 0}), 200);
+  // The button's edges are the same here. The misses come first, because the story hides Form1.
+  for (const Point& p : kBesideStartButton) {
+    SCOPED_TRACE(p.what);
+    run.click_tw(p.x, p.y);
+    EXPECT_EQ(run.state("Form2"), "no instance");
+    EXPECT_EQ(run.focus("Form1"), "ShockwaveFlash2");
+  }
   // The start button lies inside the small display, so the story still opens.
   run.click_tw(7600, 5100);
   EXPECT_EQ(run.state("Form2"), "loaded and shown");
@@ -189,6 +229,11 @@
   ProgramRun run;
   // The count is taken after the run starts, so the song already playing is not counted.
   const std::size_t before = run.platform.sounds().size();
+  // One pixel outside the player's box the pointer has not entered yet: no sound.
+  for (const Point& p : kBesideStartButton) {
+    run.move_tw(p.x, p.y);
+    EXPECT_EQ(run.platform.sounds().size(), before) << p.what;
+  }
   run.move_tw(7600, 5100);  // over the button
   run.move_tw(1000, 1000);  // away
   const auto& sounds = run.platform.sounds();
